The field tables pair each attribute with a kind and a byte offset, but nothing verifies that the kind fits the member at that offset, or that an array row's count fits the member's length. A mistaken row builds cleanly and corrupts neighbouring members or stores the wrong bits when a document is read. Such a row should fail the build with a clear message. Correct rows should keep reading exactly as they do now.

A table row is built by TOLV_FIELD or TOLV_FIELDS, and both expand to a plain RecordField that holds the name, the kind and offsetof(Record, member). The member's type is known while the macro expands, but only the offset survives, so the kind is taken on trust. The comment above RecordFieldKind says so, and the one above TOLV_FIELDS adds that too large a count makes ReadRecordFields write past the member.

Two examples show what that costs. ShipParams::canDock is a bool, followed by two more bools. If its row said Kind::kInt, it would compile today, and reading it would write four bytes over a one-byte member and reach into its neighbours. EnginesParams::effects has 4 entries, so a row for it with a count of 5 also compiles today, and the fifth value lands beyond the array, where boostEffects begins. With the check in place, the first row fails because RecordKindStores<bool>(Kind::kInt) is false, and the second fails because 5 is greater than the extent of 4.

The macros are the right place for this, since they are the last point where the member's type is still available. They can pass decltype(Record::member) to a small constexpr function template that asserts the match and returns the same RecordField as before. The table rows then need no rewriting, and the walk over the tables has no extra work at run time. I considered deriving the kind from the member's type, but a float can be kFloat or kDegrees and a bool can be kFlag or kPositiveFlag, so the row still has to state its kind. Storing a size in RecordField would only move the discovery to run time. I use static_assert rather than a throw in a constexpr function because it carries a readable message and does not depend on exceptions being enabled.

Single and array rows need separate checks. A single row compares the whole member type, so using TOLV_FIELD on an array member is refused too; today that would quietly fill just the first entry. An array row must name an array, its element type must match the kind, and its count must lie between 1 and the member's length. The lower bound matters because a count of 0 marks a single value, whose format would then be looked up unexpanded. A count below the full length stays legal, as the present comment allows. A kind that RecordKindStores does not list yields false, so a newly added kind cannot be used in a table until its type is stated there.

The check covers types and lengths, so choosing kFloat where kDegrees is meant still builds, and a test that reads a known angle remains the way to catch that. The build itself exercises the new assertions on every row. The existing record tests should pass unchanged, because a valid row still produces the same name, kind, offset, count and first number. The comment claiming that the compiler cannot check the kind becomes false and has to be reworded.

@@ -22,8 +22,9 @@
 {
 // The kind chooses both the getter and the C++ type written to memory, so it must match the
 // member: int32 for kInt, float for kFloat and kDegrees, Vector4 for kVector, bool for the two
-// flags, const char* for kText. The compiler cannot check this, since an offset carries no type; a
-// wrong kind would overwrite neighbouring members or store the wrong bits.
+// flags, const char* for kText. A wrong kind would overwrite neighbouring members or store the
+// wrong bits, and an offset carries no type, so the table macros check the member's type through
+// RecordKindStores. A new kind has to be added there as well.
 enum class RecordFieldKind
 {
     kInt,
@@ -170,13 +171,54 @@
 
 using Kind = RecordFieldKind;
 
+// Whether ReadRecordValue writes a Value for this kind.
+template <typename Value>
+constexpr bool RecordKindStores(RecordFieldKind kind)
+{
+    switch (kind)
+    {
+    case RecordFieldKind::kInt:
+        return std::is_same_v<Value, std::int32_t>;
+    case RecordFieldKind::kFloat:
+    case RecordFieldKind::kDegrees:
+        return std::is_same_v<Value, float>;
+    case RecordFieldKind::kVector:
+        return std::is_same_v<Value, Vector4>;
+    case RecordFieldKind::kFlag:
+    case RecordFieldKind::kPositiveFlag:
+        return std::is_same_v<Value, bool>;
+    case RecordFieldKind::kText:
+        return std::is_same_v<Value, const char*>;
+    }
+    return false;
+}
+
+// A single value; the count stays 0.
+template <typename Member, RecordFieldKind kKind>
+constexpr RecordField MakeRecordField(const char* name, std::size_t offset)
+{
+    static_assert(RecordKindStores<Member>(kKind), "the field's kind does not match the member's type");
+    return {name, kKind, offset};
+}
+
+template <typename Member, RecordFieldKind kKind, int kCount>
+constexpr RecordField MakeRecordFieldArray(const char* format, std::size_t offset, int firstNumber)
+{
+    static_assert(RecordKindStores<std::remove_extent_t<Member>>(kKind),
+                  "the field's kind does not match the type of the member's elements");
+    static_assert(kCount > 0 && static_cast<std::size_t>(kCount) <= std::extent_v<Member>,
+                  "the field's count does not fit the member's length");
+    return {format, kKind, offset, kCount, firstNumber};
+}
+
 // Lets the compiler work out the offset from the member's name, so members may be reordered in the
-// struct without touching the tables. The count stays 0, which makes the row a single value.
-#define TOLV_FIELD(Record, member, name, kind) RecordField{name, kind, offsetof(Record, member)}
-// The array form: count has to be no larger than the member's own length, or the loop in
-// ReadRecordFields writes past it. That is why the rows below take it from the record's constants.
+// struct without touching the tables.
+#define TOLV_FIELD(Record, member, name, kind) \
+    MakeRecordField<decltype(Record::member), kind>(name, offsetof(Record, member))
+// The array form: a count larger than the member's own length does not compile, as the loop in
+// ReadRecordFields would write past the member.
 #define TOLV_FIELDS(Record, member, format, kind, count, first) \
-    RecordField{format, kind, offsetof(Record, member), count, first}
+    MakeRecordFieldArray<decltype(Record::member), kind, count>(format, offsetof(Record, member), first)
 
 // Used for the upgrade part nested in ships, cannons, flare cannons, engines, shields and
 // scanners, so a row added here is looked up on all those elements. The description is missing
